When the card list linter rejects a vendor or product key, its finding says what is wrong but not which decimal key to write, so the user has to convert hexadecimal ids by hand. The finding should end with the plain decimal key, wherever the malformed one can be read as a USB id. Digits with leading zeros may be decimal or hexadecimal, so both readings should be offered when they differ. If a suggested id key, or the correct form of a flagged suffix, already exists beside the faulty key, the finding should say so, because renaming would then collide.

The vendor and product checks work the same way today. Each calls notPlainDecimal with the key and, when a reason comes back, records an error made of a fixed opening such as "a vendor id must be plain decimal: " followed by that reason. notPlainDecimal probably returns only a description of the fault, so the user still has to work out the replacement key. For an id copied in hexadecimal, that means a base conversion by hand, which is easy to get wrong.

The suffix level already does better. Its warning about a leading zero quotes the result of withoutLeadingZeros(suffix) in parentheses, so the user sees exactly what to write. I want the id findings to end in the same style, with the key in quotes inside parentheses. That keeps the output consistent and avoids a second way of phrasing a suggestion.

A second gap affects all of these findings. None of them tells the user that the correct key already exists in the same dictionary. A family can hold both "01" and "1", and someone who follows the current warning then ends up with two equal keys. The right repair in that case is to merge the two subtrees, so the finding should point out the collision. The loops already have the enclosing dictionary at hand, as suffixes, vendors or *level, so the check is one lookup.

I put the suggestion in a new function, correction, and leave notPlainDecimal as it is. notPlainDecimal receives only the key, so it cannot know about neighbouring keys, and its result also serves as the test for whether there is a fault at all. Keeping the two apart means the decision to report an error does not depend on whether a suggestion can be made. A key that cannot be read as an id is still reported, just without a suggestion.

correction first passes the key through squeezedUpper, which drops blanks and raises letters to upper case. After that, a "0x" and a "0X" prefix look alike, and a key with stray blanks can be read like any other. This also joins digits separated by a blank inside the key, which I accept because the result is a proposal in a message and the file itself is not changed. The comment above squeezedUpper speaks only of the no-suffix key, so it has to become more general.

Take the vendor key "12d1". Under the present lines the message is the fixed opening plus the reason, and the number 4817 does not come from anything in that expression. With the new code, the decimal reading fails because parsing stops at the letter D, while the hexadecimal reading gives 4817, so the message gains the ending ("4817"). If the same dictionary also holds the key "4817", a further clause follows: ; "4817" is already there. The key "0x12d1" gives the same suggestion, since its prefix is skipped before the hexadecimal reading.

The key "0042" is less clear. Read as decimal it means 42, but USB ids are commonly printed as four hexadecimal digits, and then it means 66. Offering only 42 could lead the user to a key that passes the lint and still names the wrong device. The new ending is therefore ("42", or "66" if it is hexadecimal). For "0007" both readings are 7, so a single key is printed. I offer the second reading only when the squeezed key starts with a zero. A key such as " 4817" is faulty only because of its blank, and offering a hexadecimal reading there would cast doubt on an ordinary decimal number.

The suggestion must also be a possible id. USB vendor and product ids are 16 bits wide, so asDecimalId returns an empty string for anything above 0xffff. It uses std::from_chars with an unsigned type, which accepts no sign, reports overflow through its error code and does not depend on the locale. Comparing stop with the end of the text makes sure that the whole key was read. An empty key, a bare "0x" and a word such as "modem" all fail to parse, and correction then returns an empty string. I prefer this to std::stoul, which skips leading whitespace, accepts a minus sign and throws on bad input.

For a flagged suffix I add only the note about an existing neighbour. The leading-zero warning already names its replacement, and the no-suffix message already quotes the exact text. The note comes after the complete present message in both branches, so a family without the correct key gets the same text as before. I do not offer a hexadecimal reading there, because the warning itself says that the suffix is an interface number in decimal.

Compatibility rests on appending. The existing openings and reasons stay in place and in order, and new text appears only at the end of a message. The lint tests compare findings by the start of the message, so they should keep matching, although a check of the complete printed output elsewhere still has to be looked for. The number of findings, their severity and their key paths do not change. The command's exit status therefore stays the same too, since it depends on whether the report has errors.

The cost is small. The conversion and the lookups run only for keys that are already being reported, so a clean card list does no extra work. The new standard headers are charconv for the parsing, cstdint for the integer type and system_error for std::errc. The description at the top also needs a sentence about the suggestions, because it explains how findings are built.

Tests should pin complete messages for a few vendor and product keys: "12d1" and "0x12d1" suggesting "4817", "0042" with both readings, "0007" with one, and " 4817" without a hexadecimal alternative. A key of "0x12d10" should show that a number beyond 16 bits brings no suggestion, and "modem" that a word brings none. For the neighbour note, one dictionary with both "12d1" and "4817" and one family with both "01" and "1" are enough, along with a misspelt no-suffix key beside the exact one.

@@ -5,6 +5,8 @@
  * whole file. Otherwise Linter walks the four nested dictionary levels: family, suffix, vendor,
  * product. Its path_ holds the keys down to the current one, so each finding records where it
  * arose. Findings are appended in iteration order, and each product key is counted as one entry.
+ * A finding about a malformed id key ends with the decimal key to write instead, where the key can
+ * be read as an id. It also says when the key to write already stands beside the faulty one.
  */
 #include "kelvornctl/lint.h"
 
@@ -12,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/plist.h"
 #include "daemon/card_list.h"
@@ -62,7 +67,7 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// The no-suffix key as written when blanks and letter case are ignored.
+// `text` without its blanks and in upper case, for reading a key with blanks and case ignored.
 std::string squeezedUpper(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -71,6 +76,44 @@
         }
     }
     return out;
+}
+
+// USB vendor and product ids are 16 bits wide; no larger number is suggested as one.
+constexpr std::uint32_t kMaxUsbId = 0xffff;
+
+// The id that `digits` spell in `base`, in plain decimal; empty when they spell none.
+std::string asDecimalId(const std::string& digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // Stopping early means that a character is no digit of this base.
+    if (error != std::errc{} || stop != end || number > kMaxUsbId) return {};
+    return std::to_string(number);
+}
+
+// The end of a message that suggests `key`, when `level` already holds that key: the two entries
+// then have to be merged, as a rename would collide. Empty when the key is free.
+std::string alreadyThere(const std::string& key, const Dictionary& level) {
+    if (level.find(key) == level.end()) return {};
+    return "; \"" + key + "\" is already there";
+}
+
+// The end of a message about the malformed id key `key` of `level`: the plain decimal key to write
+// instead. Empty when the key cannot be read as an id.
+std::string correction(const std::string& key, const Dictionary& level) {
+    const std::string id = squeezedUpper(key);
+    const bool prefixed = id.size() > 1 && id[0] == '0' && id[1] == 'X';
+    const std::string decimal = asDecimalId(id, 10);
+    const std::string hex = asDecimalId(prefixed ? id.substr(2) : id, 16);
+    const std::string& likely = decimal.empty() ? hex : decimal;
+    if (likely.empty()) return {};
+    // USB ids are often printed as four hexadecimal digits, so "0042" may mean 42 or 66. Without
+    // a leading zero, decimal digits are taken as decimal, as they are in a well-formed key.
+    if (id[0] == '0' && !hex.empty() && hex != likely) {
+        return " (\"" + likely + "\", or \"" + hex + "\" if it is hexadecimal)" +
+               alreadyThere(likely, level) + alreadyThere(hex, level);
+    }
+    return " (\"" + likely + "\")" + alreadyThere(likely, level);
 }
 
 const char* kindOf(const Value& value) {
@@ -111,13 +154,15 @@
             if (suffix != kelvorn::kNoSuffix &&
                 squeezedUpper(suffix) == squeezedUpper(kelvorn::kNoSuffix)) {
                 add(true, "the no-suffix key must read \"" + std::string(kelvorn::kNoSuffix) +
-                              "\" exactly: as written it never matches");
+                              "\" exactly: as written it never matches" +
+                              alreadyThere(kelvorn::kNoSuffix, suffixes));
             } else if (suffix.size() > 1 && suffix[0] == '0' && allOf(suffix, std::isdigit)) {
                 // This case is only a warning, and it suggests the same number without its zeros.
+                const std::string plain = withoutLeadingZeros(suffix);
                 add(false,
                     "a suffix with a leading zero: a USB port's suffix is its interface number "
                     "in decimal, without one (\"" +
-                        withoutLeadingZeros(suffix) + "\")");
+                        plain + "\")" + alreadyThere(plain, suffixes));
             }
             // The walk goes on below a flagged suffix, so one file reports all its findings in a
             // single run.
@@ -130,7 +175,8 @@
             path_.resize(2);
             path_.push_back(vendor);
             if (auto why = notPlainDecimal(vendor); !why.empty()) {
-                add(true, "a vendor id must be plain decimal: " + why);
+                add(true, "a vendor id must be plain decimal: " + why +
+                              correction(vendor, vendors));
             }
             const auto* level = dictionary(products, "the vendor");
             // A vendor whose value is not a dictionary skips its products; the error was already
@@ -143,7 +189,8 @@
                 path_.resize(3);
                 path_.push_back(product);
                 if (auto why = notPlainDecimal(product); !why.empty()) {
-                    add(true, "a product id must be plain decimal: " + why);
+                    add(true, "a product id must be plain decimal: " + why +
+                                  correction(product, *level));
                 }
             }
         }
